The 4:2:0 scalers for UYVY, v210 and pitched planar sources lose the last luma row when the output height is odd. The 720-wide UYVY path and the v210 path paint that row black even when the source has a row for it. The general UYVY path and the pitched planar path do not write it, so old buffer contents show through. Fields of 243 lines are an ordinary example. Please make these scalers produce the last luma row from the source. Where the one-to-one paths have no source row for it, it should be black. Chroma output and even heights must stay as they are.

The 4:2:0 scalers work in pairs of luma rows because two luma rows share one chroma row. An odd output height leaves one luma row over, and four kernels treat that row badly. Two of them write black into it and two do not write it at all. The caller asks for oh rows and gets oh - 1 rows of picture, followed by a black line or by whatever the buffer held before.

In UYVYToYUV420Scaled720 the comment says that rows are taken in pairs up to the smaller height, and that the rest is filled with black. The fill starts at 2 * pairs. With 243 source rows and 243 output rows, pairs is 121, so the fill loop runs once, for row 242, and BlackRow sets its luma to 0. The source does have a row 242, and it is simply discarded. V210ToYUV420Scaled has the same fill, starting at 2 * (rows / 2), and its comment says openly that an unpaired last source row is output as black.

The other two kernels have no fill after their loops. ScaleYUV420Lines runs k up to oh / 2 and writes rows 2 * k and 2 * k + 1. For oh = 5 it writes rows 0 to 3, and row 4 is never touched. UYVYToYUV420Scaled loops while i + 1 < oh, so for oh = 243 the last pair starts at i = 240 and row 242 stays unwritten. That is worse than black, because the output then depends on the history of the buffer. A height of 1 writes nothing at all in either kernel.

I want the last row to come from the source row that the kernel's own row mapping gives it, with luma only. The chroma planes hold oh / 2 rows here, and the fill loops already respect that through the r / 2 < dr / 2 test. Row 242 of 243 would need chroma row 121, but the last chroma row is number 120. So I leave the chroma planes alone and let the chroma that is split off this row stay in the work lines.

The three packed kernels need the same small step: split one row into luma and chroma, then resample the luma from m to n samples. I put that in LastRowLuma, which takes the splitter as a RowToPlanarFn. The 720 path and the v210 path pass the converter from their conversion slot, so a faster form installed there is used for this row too. The general UYVY path passes SplitUYVY, which has exactly that signature. When both widths are equal, the converter writes straight into the output.

An obvious alternative is to call the pair converters with a pitch of 0 and keep only the first of the two rows. I decide against it because those calls also produce a second luma row and a chroma row. Both would have to go somewhere other than the output, since neither has a place in it. Rounding the height up to an even number fails for the same reason, as it writes past the buffer that the caller sized for oh rows.

For the horizontal step I use ResampleLineCubic. The leftover row has an even index, so it is the first row of a pair that is never completed. In the v210 loop the first row of a pair goes through the cubic, while the second goes through ResampleLinesIndexed. The 720 path probably divides the work in the same way. With the cubic, the last row therefore looks like the other even rows.

In the two fill kernels the condition has to be exact. I convert the row only when it is the very last output row and the source reaches it, which is next + 1 == dr && next < sr in the 720 path. With 5 source rows and 5 output rows, next is 4, both tests hold, and row 4 is converted. With 4 source rows and 5 output rows, 4 < 4 fails and row 4 stays black. With 5 source rows and 6 output rows, 4 + 1 is not 6, so rows 4 and 5 stay black as they are now. I keep that last case on purpose: row 4 has a chroma row there, and filling in luma over neutral chroma would give a grey line.

In UYVYToYUV420Scaled a single expression, Row(oh - 1, sh, oh), covers the height ratios. At equal heights of 243 it gives 242. For 486 source rows and 243 output rows it gives 484, which lies in the same field as the other rows read at that ratio. For 480 to 135 rows it gives 134 * 480 / 135, rounded down to 476. Because oh - 1 is less than oh, the result is always below sh, so the read stays inside the source without a clamp.

ScaleYUV420Lines chooses between nearest rows and one-to-one rows inside its loop, and the last row has to make the same choice. Instead of repeating that choice, I state the mapping once in a small lambda and use it for both luma rows, for the chroma row and for the leftover row. With 240 source rows and 271 output rows, nearest is true because 256 < 271, and output row 270 takes source row 239. With 5 rows on both sides, row 4 takes row 4. If a one-to-one mapping points below the source, the luma lambda should still write black, as it already has to for the rows in the loop.

For even heights nothing changes. The new branches are not entered, because 2 * pairs + 1 and 2 * (rows / 2) + 1 are odd and oh & 1 is 0. The lambda returns the same source rows as the two former branches. The frame converters in picture/frame_converters.cpp call UYVYToYUV420Scaled with their own output size, so they would get the additional row without any change on their side.

A test should fill the output with a marker value, run each of the four kernels with an odd height, and compare the last luma row with the expected source row. Equal widths make that comparison exact for the 720 and v210 paths. It should also check that the bytes behind the chroma planes keep the marker, and that 4 source rows to 5 output rows still end in black on the one-to-one paths. A height of 1 and a source of twice the height deserve a case each, because the first skips the pair loop entirely and the second must stay in one field.

@@ -69,6 +69,20 @@
   // An odd width has no full pair for its last luma sample, so that sample repeats the one before
   // it, or is 0 when the line holds a single sample.
   if (m & 1) y[m - 1] = m > 1 ? y[m - 2] : 0;
+}
+
+// The last row of an odd 4:2:0 height: one packed row, split by the given converter, whose luma is
+// resampled from m to n samples. No chroma row belongs to it, so its chroma stays in the work
+// lines. It is the first row of an incomplete pair and takes the cubic, as such rows do.
+void LastRowLuma(RowToPlanarFn row, const uint8_t* src, uint8_t* y, int m, int n) {
+  Lines& l = tLines;
+  l.Fit(m);
+  if (n == m) {
+    row(src, y, l.u.data(), l.v.data(), m);
+    return;
+  }
+  row(src, l.y.data(), l.u.data(), l.v.data(), m);
+  ResampleLineCubic(y, l.y.data(), n, m);
 }
 
 }  // namespace
@@ -165,7 +179,8 @@
 }
 
 // Copies rows one to one and scales only horizontally. Rows are taken in pairs up to the smaller
-// of the two heights, and what remains of the output is filled with black.
+// of the two heights. The unpaired last row of an odd output height gets its luma when the source
+// has a row for it, and what remains of the output is filled with black.
 void UYVYToYUV420Scaled720(const uint8_t* src, uint8_t* y, uint8_t* u, uint8_t* v, int m, int sr, int n,
                            int dr, int pitch) {
   if (m <= 0 || n <= 0 || dr <= 0) return;
@@ -191,7 +206,14 @@
     u += n / 2;
     v += n / 2;
   }
-  for (int r = 2 * pairs; r < dr; ++r) {
+  const int next = 2 * pairs;
+  if (next + 1 == dr && next < sr) {
+    // With 243 rows on both sides, row 242 is left after 121 pairs. Here src and y already point
+    // at it, and the 121 chroma rows are complete.
+    LastRowLuma(ConversionSlot<RowToPlanarFn>(kSlotUYVYRowToPlanar), src, y, m, n);
+    return;
+  }
+  for (int r = next; r < dr; ++r) {
     // Chroma is written on even rows only, and not for the unpaired last row of an odd height:
     // with dr = 5, row 4 fails 2 < 2, as just two chroma rows exist.
     BlackRow(y, u, v, n, r % 2 == 0 && r / 2 < dr / 2);
@@ -476,18 +498,15 @@
   // Rows are stretched only when the output is more than 16 rows taller. A 1080-row source for
   // 1088 rows stays one to one with 8 black rows, whereas 480 to 576 repeats rows.
   const bool nearest = sh + 16 < oh;
+  // When rows map one to one, output rows below the source's last row are black.
+  auto sourceRow = [&](int d) { return nearest ? Row(d, sh, oh) : d; };
   for (int k = 0; k < oh / 2; ++k) {
-    if (nearest) {
-      luma(2 * k, Row(2 * k, sh, oh));
-      luma(2 * k + 1, Row(2 * k + 1, sh, oh));
-      chroma(k, Row(k, sh, oh));
-    } else {
-      // One to one; output rows below the source's last row are black.
-      luma(2 * k, 2 * k);
-      luma(2 * k + 1, 2 * k + 1);
-      chroma(k, k);
-    }
-  }
+    luma(2 * k, sourceRow(2 * k));
+    luma(2 * k + 1, sourceRow(2 * k + 1));
+    chroma(k, sourceRow(k));
+  }
+  // An odd height ends with a luma row that has no chroma row.
+  if (oh & 1) luma(oh - 1, sourceRow(oh - 1));
 }
 
 void ScaleYUV422Lines(const uint8_t* sy, const uint8_t* su, const uint8_t* sv, uint8_t* dy, uint8_t* du,
@@ -516,6 +535,7 @@
     UYVYToYUV420Scaled720(src, y, u, v, sw, sh, ow, oh, pitch);
     return;
   }
+  // Whole pairs first; the last row of an odd height follows after the loop.
   for (int i = 0; i + 1 < oh; i += 2) {
     int start = 0, off = pitch;
     if (sh == oh) {
@@ -537,6 +557,12 @@
     if (start + apart > sh - 1) off = 0;
     UYVYRowPairToYUV420Cubic(src + size_t(start) * pitch, y + size_t(i) * ow, u + size_t(i / 2) * (ow / 2),
                              v + size_t(i / 2) * (ow / 2), sw, ow, off);
+  }
+  if (oh & 1) {
+    // Row gives oh - 1 at equal heights and 2 * (oh - 1), a row of the first field, at twice the
+    // height. It stays below sh at any ratio.
+    const int last = Row(oh - 1, sh, oh);
+    LastRowLuma(&SplitUYVY, src + size_t(last) * pitch, y + size_t(oh - 1) * ow, sw, ow);
   }
 }
 
@@ -577,9 +603,16 @@
     ResampleLineCubic(dy, l.y.data(), ow, sw);
     ResampleLinesIndexed(l.y.data() + sw, l.u.data(), l.v.data(), dy + ow, du, dv, sw, ow);
   }
-  // Starting from the whole pairs also covers an unpaired last source row, which is output as
-  // black.
-  for (int r = 2 * (rows / 2); r < oh; ++r) {
+  const int next = 2 * (rows / 2);
+  if (next + 1 == oh && next < sh) {
+    // The last row of an odd output height has luma only, and the source has a row for it.
+    LastRowLuma(ConversionSlot<RowToPlanarFn>(kSlotV210RowToPlanar), src + size_t(next) * pitch,
+                y + size_t(next) * ow, sw, ow);
+    return;
+  }
+  // Starting from the whole pairs also covers an unpaired last source row of a source shorter than
+  // the output, which is output as black.
+  for (int r = next; r < oh; ++r) {
     const bool chroma = r % 2 == 0 && r / 2 < oh / 2;
     BlackRow(y + size_t(r) * ow, u + size_t(r / 2) * (ow / 2), v + size_t(r / 2) * (ow / 2), ow, chroma);
   }
